The tests do not check the rectangle KeyedTree reports for a node's row, or that HitTest gives an empty key over free space. Cover both, including collapsed and missing nodes, because mouse and drop handling depends on finding the right node.

KeyedTree promises two things about geometry that the tests leave open. NodeRect returns a node's row as currently shown, and an empty rectangle when the node is missing or hidden. HitTest returns an empty key over free space. The existing HitTest check only asks for a point on the row of "Gruppe 2", near the right edge of the viewport, and expects K2. An implementation that answered with the nearest row for any point would pass that check too.

I want to tie NodeRect to HitTest instead of comparing it with fixed pixel values, because row heights and indentation depend on the style and the font. Both calls use the control's own coordinates, so the centre of a visible node's rectangle must hit that same node. With Kultur and K1 expanded, all five sample nodes have a row, in the order Kultur, K1, K11, K12, K2. A size of 300 by 300 should leave enough room for these short names, so the centres should lie inside the viewport.

Collapsing K1 is the useful edge case. K11 and K12 lose their rows, so their rectangles must become empty, and "fehlt" must give an empty rectangle because no such node exists. K2 moves up from the fifth row to the third. The point that was the centre of K11 must therefore hit K2 afterwards, which shows that HitTest follows the current layout. Pending events need processing after the tree is shown and again after the collapse, so that the layout is settled before it is measured.

For free space I reuse the row of "Gruppe 2", which is the last row in the long-name test. If that row starts at y = 100 and is 20 pixels high, the present point has y = 109 and gives K2. A point 5 pixels below the bottom has y = 124 and must give an empty key. It keeps the same x, so the two checks differ only in whether a row lies under the point. Only test code changes, since the header already states the behaviour being checked.

@@ -355,6 +355,24 @@
   EXPECT_FALSE(m_tree.EnsureVisible(QStringLiteral("fehlt")));
 }
 
+// A visible node is hit at the centre of its NodeRect; a hidden or missing node has an empty one.
+TEST_F(KeyedTreeTest, NodeRectFollowsShownRowsAndAgreesWithHitTest) {
+  AddSample();
+  m_tree.SetExpanded(QStringLiteral("Kultur"), true);
+  m_tree.SetExpanded(QStringLiteral("K1"), true);
+  m_tree.resize(300, 300);
+  m_tree.show();
+  QApplication::processEvents();
+  for (const QString& key : m_tree.Keys()) EXPECT_EQ(m_tree.HitTest(m_tree.NodeRect(key).center()), key);
+  const QPoint thirdRow = m_tree.NodeRect(QStringLiteral("K11")).center();
+
+  // Collapsing K1 hides K11 and K12, so K2 moves up into the third row.
+  m_tree.SetExpanded(QStringLiteral("K1"), false);
+  QApplication::processEvents();
+  for (const char* key : {"K11", "K12", "fehlt"}) EXPECT_TRUE(m_tree.NodeRect(QLatin1String(key)).isEmpty()) << key;
+  EXPECT_EQ(m_tree.HitTest(thirdRow), QStringLiteral("K2"));
+}
+
 TEST_F(KeyedTreeTest, SelectionAndDropHighlightAreIndependent) {
   AddSample();
   // A new tree starts with neither a selection nor a drop mark.
@@ -478,6 +496,9 @@
   // HitTest takes a point in the tree's own coordinates, so the viewport point is mapped up first.
   // The result shows the whole row width hits K2.
   EXPECT_EQ(m_tree.HitTest(view->viewport()->mapTo(&m_tree, rechts)), QStringLiteral("K2"));
+  // Gruppe 2 is the last row, so just below it lies free space, which hits no node.
+  const QPoint frei(rechts.x(), kurz.bottom() + 5);
+  EXPECT_EQ(m_tree.HitTest(view->viewport()->mapTo(&m_tree, frei)), QString());
 }
 
 TEST_F(KeyedTreeTest, TenThousandNodesAreAddedAndSorted) {
